Recording a project's move to another SDK asks the registry about each SDK twice: once to check that it is registered and again to fetch its package. The second pair of lookups is only safe because of the checks above it. In `collect()`, the queue handling is buried under a nested literal that spells out the stored form of a move. Please simplify both, so that each SDK is looked up once and the stored form can be read on its own. The collected data, its keys, the soft assert texts and the rule for when a project counts must stay as they are.

When a move is recorded, the present code first asserts `sdk_registry_->contains(sdk_from_id)` and `sdk_registry_->contains(config.sdkId)`, then calls `sdk_registry_->find(...)` with the same two ids to get the packages. A successful recording therefore costs four hash lookups for two SDKs. The cost is small, but the shape is awkward: the check and the use are separate questions to the registry, and a comment has to explain that the second question cannot fail because the first one passed.

That comment matters because `find` does not report a miss. For an unknown id it returns an entry with a default record. If someone changes the id in an assert but not in the matching `find`, or the reverse, the collector silently queues a blank SDK. I want the value that is checked to be the value that is used.

The registry also offers `entries()`, a const reference to its hash, so I can take one const iterator per SDK with `constFind`, assert that it is not `constEnd()`, and read `from->package` and `to->package` afterwards. The other obvious route is to keep `find` and test the returned entry for an empty path. That rests on a convention about default entries instead of on membership, and it copies the whole registry entry. The iterators avoid both. Because I now use the hash's own interface, I include `QHash` directly.

The asserts must still read the same in the log. `STATISTICS_REGISTRY_ASSERT` takes its text as a separate argument, so I can change the condition and leave "sdk_registry_.contains(sdk_from_id)" and "sdk_registry_.contains(config.sdk_id)" untouched. The order stays too: the old SDK is asserted first, so when both are unknown only the first text is reported. The line number in the message follows the position in the file, as it does after any change above it.

Take a project "p1" that moves from "sdk-a" to "sdk-b", both registered. Today the two `contains` calls succeed, "p1" goes into `reported_ids_`, and two `find` calls supply the packages. With the iterators, two lookups find both entries, "p1" is inserted at the same point, and the queued entry holds the same two packages. If "sdk-a" is not registered, today the first assert reports and returns before "p1" is recorded. In the new form both lookups run before that assert, which is one more than today on this path, but a const lookup has no side effect, and the function still returns with `reported_ids_` unchanged. A later event for "p1" can still count.

The iterators stay valid for as long as I need them. Nothing between the lookups and the append touches the registry, and `append` stores copies of the packages in the entry, so no iterator outlives the call. If the old and new ids happen to be equal, both iterators point at the same entry, which is harmless and gives what two `find` calls give.

In `collect()` the problem is readability. The loop holds a `QVariantMap` literal with a second one nested under "app", so the two things that function is really about, walking the queue and clearing it under the lock, are hard to see around the description of one record. I move the description into two file-local functions, `appObject` for the application settings and `migrationObject` for the whole move. `Entry` is a public type of the collector, so free functions in an unnamed namespace can take it and the class declaration needs no change. A single function would also work, but it would keep the nesting that makes the literal hard to read.

The stored form must not shift, since a server or saved statistics may depend on it. For the "p1" move, the list today holds one map with "id", "sdk_from", "sdk_to" and "app", and "app" holds "template", "apiide" and "precision". The new functions use the same keys and the same conversion calls on the same fields, so the list is equal. An empty queue still gives an empty list. The lock still covers both the loop and `entries_.clear()`, so an entry cannot slip in between being read and being cleared.

The existing collector tests already send an unregistered old SDK, an unknown new SDK and a valid move, which are the three paths through the lookups. A test for this work should pin down that either failure leaves the project countable, that the valid move yields the full map with the nested "app" object, and that a second `collect()` returns an empty list.

@@ -10,10 +10,36 @@
 #include "package/registry.h"
 #include "statistics/collectors/projects/eventlists.h"
 
+#include <QHash>
 #include <QVariantList>
 #include <QVariantMap>
 
 namespace Statistics {
+
+namespace {
+
+// The application settings recorded with a move.
+QVariantMap appObject(const MirgratedProjectsCollector::Entry& entry)
+{
+    return QVariantMap {
+        { QStringLiteral("template"), Pr::appTemplatesKey(entry.appTemplates) },
+        { QStringLiteral("apiide"), Pr::appApiKey(entry.api) },
+        { QStringLiteral("precision"), Pr::precisionKey(entry.precision) },
+    };
+}
+
+// One move in its stored form.
+QVariantMap migrationObject(const MirgratedProjectsCollector::Entry& entry)
+{
+    return QVariantMap {
+        { QStringLiteral("id"), entry.projectId },
+        { QStringLiteral("sdk_from"), Private::sdkObject(entry.from) },
+        { QStringLiteral("sdk_to"), Private::sdkObject(entry.to) },
+        { QStringLiteral("app"), appObject(entry) },
+    };
+}
+
+} // namespace
 
 MirgratedProjectsCollector::MirgratedProjectsCollector(Pk::SdkRegistry* sdk_registry,
                                                        QObject* parent)
@@ -31,17 +57,19 @@
     if (reported_ids_.contains(config.id))
         return;
     const QByteArray sdk_from_id = sdk_id_from.toLatin1();
+    const auto& sdks = sdk_registry_->entries();
+    const auto from = sdks.constFind(sdk_from_id);
+    const auto to = sdks.constFind(config.sdkId);
     // Neither failure records the id: a later event counts once both SDKs are registered.
-    STATISTICS_REGISTRY_ASSERT(sdk_registry_->contains(sdk_from_id),
-                               "sdk_registry_.contains(sdk_from_id)", return );
-    STATISTICS_REGISTRY_ASSERT(sdk_registry_->contains(config.sdkId),
-                               "sdk_registry_.contains(config.sdk_id)", return );
-    // Reached only when both SDKs are known, so the two lookups below find their packages.
+    STATISTICS_REGISTRY_ASSERT(from != sdks.constEnd(), "sdk_registry_.contains(sdk_from_id)",
+                               return );
+    STATISTICS_REGISTRY_ASSERT(to != sdks.constEnd(), "sdk_registry_.contains(config.sdk_id)",
+                               return );
+    // Reached only when both SDKs are known, so both iterators point at an entry.
     reported_ids_.insert(config.id);
     // The old SDK comes from the separate argument and the new one from the configuration, which
     // therefore has to hold the new SDK id already.
-    entries_.append(Entry { config.id, sdk_registry_->find(sdk_from_id).package,
-                            sdk_registry_->find(config.sdkId).package, config.appTemplates,
+    entries_.append(Entry { config.id, from->package, to->package, config.appTemplates,
                             config.appApi, config.precision });
 }
 
@@ -49,17 +77,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     QVariantList list;
-    for (const Entry& entry : qAsConst(entries_)) {
-        list.append(QVariantMap {
-            { QStringLiteral("id"), entry.projectId },
-            { QStringLiteral("sdk_from"), Private::sdkObject(entry.from) },
-            { QStringLiteral("sdk_to"), Private::sdkObject(entry.to) },
-            { QStringLiteral("app"),
-              QVariantMap { { QStringLiteral("template"), Pr::appTemplatesKey(entry.appTemplates) },
-                            { QStringLiteral("apiide"), Pr::appApiKey(entry.api) },
-                            { QStringLiteral("precision"), Pr::precisionKey(entry.precision) } } },
-        });
-    }
+    for (const Entry& entry : qAsConst(entries_))
+        list.append(migrationObject(entry));
     // Only the queue is emptied; reported_ids_ keeps its ids, so a collection does not make a
     // project countable again.
     entries_.clear();
